Resources promises one shared copy of each resource, but its cache compares paths character for character. "prefabs/UI/Card", "./prefabs/UI/Card" and "prefabs//UI/Card" all name the same template file, yet each gets its own copy, and resources that come from registered loaders are split in the same way. Spellings that differ only in empty or "." folders should count as one path and return the same object, whichever is asked for first. Registered loaders should receive the plain spelling. Paths with ".." stay as written, and log lines keep quoting the path the caller passed.

The cache in Resources is keyed by the text of the path. loadTemplate looks up s.templates with the path it is given and later stores the result under std::string(path). loadErased builds its key from the type and std::string(path). Neither function asks whether two different texts name the same place. The file system does treat them as the same, because s.root / "prefabs//UI/Card.json" and s.root / "prefabs/UI/Card.json" open one file. So the promise of one shared copy holds only while every caller writes a path in exactly the same way.

Many callers pass a literal such as "prefabs/UI/TreeRow", and those agree with each other. However, SceneFile also calls loadTemplate, and the machine list components pass v.asString(), so some paths probably come from hand-written JSON. A doubled slash or a leading "./" is easy to type there, and nothing complains because the template loads correctly. The cost is a second parse and a second object. For the loader kinds it is worse: load returns a non-const shared_ptr, so a change made through one copy is missing from the other.

Take loadTemplate("prefabs/UI/Card") followed by loadTemplate("./prefabs/UI/Card"). Today the second lookup misses, the same file is read again, and s.templates ends up with two entries and two different pointers. With the new lines, the second call still misses on the text as given. It then reduces the path to "prefabs/UI/Card", finds the first entry and returns the same pointer. In the reverse order, the first call already stores its result under "prefabs/UI/Card", so the second call hits directly.

The obvious tool is std::filesystem::path::lexically_normal, but it does too much here. It also folds "a/../b" into "b", and that is wrong when "a" is a symbolic link to a folder elsewhere. Canonicalising on disk would settle links as well, but it costs file system calls on every lookup, and a resource such as "colors/secondary" need not be a file of that name. I therefore write a small helper, oneSpelling, which drops only empty and "." folders, since those never change where a path leads.

Two details in the helper need care. The last part of the path is a name rather than a folder, because loadTemplate appends ".json" to it. "prefabs/UI/" therefore means a file called ".json" inside UI, and the final slash has to stay. A slash at the very start also has to stay, and I decide that by its position in the input, not by whether the output is still empty. Otherwise ".//prefabs/X" would lose its "." and then keep the second slash, which would turn a relative path into "/prefabs/X".

In loadTemplate I keep the first lookup on the caller's string_view. Stored keys are always in the reduced form, so a plainly written path still hits without building a string, and only a miss pays for oneSpelling. The file name is still built from the path as given, so the log lines for a missing or broken template read as they do now.

In loadErased the loader now receives key.second instead of path. If it kept the raw text, a loader that looks names up in a table could reject "colors//secondary" on a cold cache, while the same request would succeed once "colors/secondary" was cached. Passing the reduced form makes the answer independent of the order of calls. The view stays valid for the whole call, because key is moved into the cache only afterwards. The type is still part of the key, and the log lines still quote path.

A test should load one template under several spellings, in both orders, and compare the pointers. It should also register a counting loader, ask for "colors/secondary" and "colors//./secondary", and expect one call that receives "colors/secondary". A further case should check that "a/../b" and "b" still reach the loader separately, which pins down that ".." is left alone. Since clearCache empties both maps whatever their keys are, it needs no change.

@@ -3,6 +3,7 @@
  * Templates are read through SceneFile and kept by path; other kinds go through the loader
  * registered for their type and are kept by type and path. A failure is logged and returned as
  * nullptr but not remembered, so a later call tries again.
+ * Spellings of a path that differ only in empty or "." folders count as one path.
  */
 #include "engine/core/Resources.h"
 
@@ -25,6 +26,28 @@
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
 };
 
+// The spelling a path is kept under: "./prefabs//UI/Card" becomes "prefabs/UI/Card".
+// Only empty and "." folders go, as they never change where a path leads. ".." stays, because
+// behind a linked folder it may lead elsewhere. The part after the last slash is a name, not a
+// folder, and stays as it is.
+std::string oneSpelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const auto folder = path.substr(start, slash - start);
+        // Told by position: in ".//a" the second slash must not become a leading one.
+        const bool leadingSlash = slash == 0;
+        if (leadingSlash || (!folder.empty() && folder != ".")) {
+            out += folder;
+            out += '/';
+        }
+        start = slash + 1;
+    }
+    out += path.substr(start);
+    return out;
+}
+
 // Built on first use, so a loader can be registered even while other static objects are still
 // being set up.
 ResourceState& state() {
@@ -45,6 +68,11 @@
 std::shared_ptr<const GameObject> Resources::loadTemplate(std::string_view path) {
     auto& s = state();
     if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
+    // Templates are kept under one spelling, so another spelling misses above and is found here.
+    auto key = oneSpelling(path);
+    if (key != path) {
+        if (auto it = s.templates.find(key); it != s.templates.end()) return it->second;
+    }
     auto file = s.root / (std::string(path) + ".json");
     std::error_code ec;  // a path too long for the system is no template either
     if (!std::filesystem::exists(file, ec)) {
@@ -58,7 +86,7 @@
         return nullptr;
     }
     std::shared_ptr<const GameObject> tmpl = result.roots.front();
-    s.templates.emplace(std::string(path), tmpl);
+    s.templates.emplace(std::move(key), tmpl);
     return tmpl;
 }
 
@@ -67,14 +95,16 @@
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view path) {
     auto& s = state();
     // The type is part of the key, so one path loaded as two types gives two entries.
-    auto key = std::make_pair(type, std::string(path));
+    auto key = std::make_pair(type, oneSpelling(path));
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Log::line("[Resources] No loader for the kind of " + std::string(path) + ".");
         return nullptr;
     }
-    auto value = loader->second(s.root, path);
+    // The loader gets the kept spelling too, so what it finds does not depend on which spelling
+    // was asked for first.
+    auto value = loader->second(s.root, key.second);
     if (!value) {
         Log::line("[Resources] Could not load " + std::string(path) + ".");
         return nullptr;
